The folders that the monitor tests write their data into are deleted when their owner goes out of scope, so after a failing test there is nothing left to open and examine. I want an opt-in: when the environment variable ZU_MONITOR_TEST_DATA names a folder, test folders are made inside it, created if missing, and whatever a test wrote there stays, with a line on standard error saying where. Without the variable, test folders are still deleted. A test folder that cannot be made should also fail with an exception naming its path, because today the constructor retries forever.

ScopedTempFolder does two things. Its constructor picks a name below the system's temporary folder and makes it with mkdir, and its destructor calls deleteRecursively on it without any condition. That is the right default, because test runs should not litter the machine. It also means that the WAV files or converted sets behind a failed comparison are gone by the time anyone reads the failure message.

The only ways around this today are a breakpoint before the destructor or a temporary change to the destructor itself. Both require a rebuild or a debugger, and neither helps when the test runs on a build machine. A switch that is read at run time lets the same test program be run again with its data kept, so I want the choice to come from the environment.

I use one variable, ZU_MONITOR_TEST_DATA, and its value is the folder to keep the data in. A plain on/off flag would leave kept data scattered through the system's temporary folder, where it is hard to find and where other cleaners may remove it. A path answers both questions at once: whether to keep the data and where. An unset or empty variable means the present behaviour, so nobody has to opt out.

The constructor and the destructor have to agree on that choice. If each read the environment afresh, a test that alters it in between could have its folder made in the chosen place and then deleted, or made in the temporary folder and then left behind. I therefore read the variable once, into a static local inside keptDataFolder, and both sides ask that function. A new member in ScopedTempFolder would also work, but it would change the struct's declaration for a choice that is the same for the whole process.

A relative value needs a defined meaning, since juce::File expects absolute paths. I resolve it with getChildFile on the current working directory, which takes an absolute path as it stands. Because this happens inside the same static initialiser, a later change of working directory does not move the target halfway through a run.

The chosen folder may not exist yet, and requiring the developer to create it first would be an annoyance. The framework's createDirectory is the obvious tool, but the comment in the constructor says that test programs run in parallel. Two of them can find the folder missing at the same moment, and the slower one then gets a failure for a folder that does exist. I make the missing levels with mkdir, parents first, and accept EEXIST, so losing that race is harmless.

Allowing an arbitrary parent also makes an existing weakness in the loop much easier to hit. The loop returns when mkdir gives 0 and otherwise tries another name, whatever the reason for the failure. That is correct only for a name that is already taken. For a parent that is read-only or missing, no name can ever succeed, and the test program spins without a word.

I split the two cases on errno. EEXIST still leads to the next pass with a new name, and any other value ends in a std::system_error that carries the path and the system's own explanation. An exception suits a constructor, since no half-made object is left, and the test framework probably reports it as a failure of that test. The errno value is handed over as an integer before the message is built, because building a string may itself overwrite errno.

Take the variable unset and a first folder in process 4711. Under both the present and the new lines, the folder is called zu-monitor-test-4711-0- followed by a random hexadecimal number, lies in the system's temporary folder, and is deleted by the destructor. With the variable set to /tmp/inspect, the present lines ignore it and do exactly the same. The new lines make /tmp/inspect if needed, put a folder of the same name pattern inside it, and leave it there once a test has written something.

Now take a temporary folder that does not exist. Today mkdir returns -1 with ENOENT for the name numbered 0, then for the one numbered 1, and so on without end. With the new lines the first ENOENT throws, and the message starts with "Cannot make the test folder", followed by the full path. A similar case is a variable that names an ordinary file: making the parent reports EEXIST, which is accepted, and the mkdir inside it then fails with ENOTDIR and throws.

Not every folder deserves to be kept. Some tests probably create one and write nothing into it, and a run would then leave rows of empty folders among the few that matter. The destructor asks entriesOf for the content and keeps the folder only if there is at least one entry. An empty one is deleted as before, and so the chosen folder holds just the test folders that have something to show.

Since the names contain a process number and a random part, a developer cannot guess which folder belongs to which test. The destructor therefore writes one line to std::cerr with the path, the number of files and their total size. It appears while the test is ending, so it sits close to that test's own output. The size is worth showing because a converted HRIR set consists of 50 files, and several kept runs add up. I build the whole line first and write it with one insertion, so that parallel programs are less likely to mix their lines.

Nothing removes kept data later. Deleting older runs automatically would mean guessing which of them the developer has finished with, and the folder is one that the developer named. The description at the top of the file says that the temporary folders vanish with their owner, which would no longer hold in every case, so it has to mention the variable. The comment above mkdir also has to say that only a taken name leads to another attempt.

A test should pin down both modes. Because the variable is read once per process, the keeping mode needs a test program started with the variable already set. There, a folder with one file must still exist below the chosen folder after its ScopedTempFolder has gone, and an empty one must not. Without the variable, a folder with a file must be gone. A read-only parent, tried as an ordinary user, should give a std::system_error instead of a hang.

@@ -4,7 +4,8 @@
  * tests run the result through the processor, and phasor, energy and convolveAndSum give
  * independent figures to compare with. The references work in double precision and by direct sums,
  * favouring plainness over speed. The file helpers keep test data in temporary folders that vanish
- * with their owner.
+ * with their owner, unless the environment variable ZU_MONITOR_TEST_DATA names a folder: then the
+ * test folders are made in there, and those that hold anything stay for inspection.
  */
 #include "monitor/tests/MonitorTestSupport.h"
 #include "monitor/BinauralDecoder.h"
@@ -14,14 +15,86 @@
 #include "zu/testing/ProcessorRuns.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 namespace zu::monitor::testing
 {
+
+namespace
+{
+
+// Names the folder in which test data is kept; unset or empty, test data is deleted.
+constexpr const char* keepVariable = "ZU_MONITOR_TEST_DATA";
+
+// The folder chosen for kept test data, or an invalid file for none. Read once, so that a test
+// folder ends under the choice it was made under, even if a test changes the environment or the
+// working directory in between.
+const juce::File& keptDataFolder()
+{
+    static const juce::File chosen = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable(keepVariable, {});
+        // A relative path counts from the working directory; an absolute one is taken as it stands.
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    }();
+    return chosen;
+}
+
+bool keepsTestData()
+{
+    return keptDataFolder() != juce::File();
+}
+
+// Takes errno's value as an argument, since building the message may overwrite errno.
+[[noreturn]] void failToMake(const juce::File& folder, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            ("Cannot make the test folder " + folder.getFullPathName()).toStdString());
+}
+
+// Another test program may make the same folder at the same moment, so one that has appeared since
+// the check is as good as one made here.
+void makeWithParents(const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return;
+    makeWithParents(folder.getParentDirectory());
+    if (mkdir(folder.getFullPathName().toRawUTF8(), 0700) != 0 && errno != EEXIST)
+        failToMake(folder, errno);
+}
+
+// Where test folders are made: the chosen folder, which exists afterwards, or the system's
+// temporary folder.
+juce::File parentOfTestFolders()
+{
+    if (!keepsTestData())
+        return juce::File::getSpecialLocation(juce::File::tempDirectory);
+    makeWithParents(keptDataFolder());
+    return keptDataFolder();
+}
+
+// Tells the developer where a test's data is and how much there is of it.
+void reportKept(const juce::File& folder)
+{
+    const auto files = folder.findChildFiles(juce::File::findFiles, true);
+    juce::int64 bytes = 0;
+    for (const auto& file : files)
+        bytes += file.getSize();
+    // Written as one piece, since test programs running in parallel share the terminal.
+    const auto line = "Test data kept in " + folder.getFullPathName() +
+                      " (files: " + juce::String(files.size()) + ", " +
+                      juce::File::descriptionOfSizeInBytes(bytes) + ")\n";
+    std::cerr << line.toStdString();
+}
+
+} // namespace
 
 // Members are initialised in declaration order: host, then the scoped environment, then the
 // processor. The processor is therefore constructed inside the environment and destroyed before it
@@ -157,21 +230,31 @@
     // Test programs run in parallel: a name no other process can pick, made
     // by the one call that creates it.
     static std::atomic<int> made{0};
-    const auto temp = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    const auto temp = parentOfTestFolders();
     for (;;)
     {
         folder =
             temp.getChildFile("zu-monitor-test-" + juce::String((int)getpid()) + "-" + juce::String(made++) +
                               "-" + juce::String::toHexString(juce::Random().nextInt()));
-        // mkdir fails if the name exists, so success means this object made the folder; otherwise
-        // the next pass tries a new name. Mode 0700 keeps it to the current user.
+        // mkdir fails if the name exists, so success means this object made the folder. Mode 0700
+        // keeps it to the current user.
         if (mkdir(folder.getFullPathName().toRawUTF8(), 0700) == 0)
             return;
+        // Only a name already taken is worth another pass; a missing or read-only parent would
+        // refuse every name.
+        if (errno != EEXIST)
+            failToMake(folder, errno);
     }
 }
 
 ScopedTempFolder::~ScopedTempFolder()
 {
+    // An empty folder has nothing to inspect, so it goes even when test data is kept.
+    if (keepsTestData() && !entriesOf(folder).isEmpty())
+    {
+        reportKept(folder);
+        return;
+    }
     folder.deleteRecursively();
 }
 
